The rule that a device id must leave the AutoConnectSet when an auto-connect attempt is over is written twice in different forms: by hand in maybe_spawn_auto_connect, and as a one-off local struct in auto_connect_discovered. The hand-written form covers only the refused address turn, so an exception between inserting the id and spawning the task would leave the id behind and block that device. The session lookup is also repeated in both functions. Please give each of these a single definition that both functions use. Return values, log texts and the early removal after the dial should stay as they are.

Both functions handle the same piece of state: a device id that sits in the AutoConnectSet while an attempt is under way. maybe_spawn_auto_connect inserts the id, and auto_connect_discovered takes it out again. Between those two points the id has to come out exactly once on each path that ends the attempt. Today that rule has two separate implementations, and the two are not equally strict.

In maybe_spawn_auto_connect the removal is an explicit call to remove in the branch where take_address_turn refuses. The comment there explains why it is needed: no task was spawned, so nothing else would take the id out. The call is correct, but it protects that one branch only. Anyone who adds another screen after the insertion has to remember to repeat it.

In auto_connect_discovered the same duty belongs to a local struct called Leave, with a reference to the set, a reference to the id and a done flag. Its now() removes the id once, and its destructor calls now(). This is the sturdier form, because it also covers early returns and exceptions. It is declared inside the function body, though, so maybe_spawn_auto_connect cannot use it.

The gap lies after the address turn is granted. The function then computes the role from local_device_info, copies the device into the task's arguments and calls spawn_logged. An exception from any of these, such as a failed allocation during a copy, leaves the function with the id still in the set and no task to remove it. Later calls for that device then stop at the insert test. This is unlikely, but the cause is plainly the hand-written cleanup.

I therefore move the guard to the unnamed namespace as InProgressEntry and use it in both functions. It is constructed once the id is in the set, and it removes the id in release() or in its destructor. The constructor stores a pointer to the set and a reference to the id, so it copies no string and cannot fail between the insertion and the moment the guard takes charge.

The spawning side needs one operation that Leave does not have. When the spawn succeeds, the id must stay in the set, because the task now answers for it. hand_over() does that by clearing the pointer without removing anything. I call it after spawn_logged has returned, not before, so that an exception from preparing or making the spawn still finds the guard armed.

That order is also safe when the task is quick. If the task runs on another thread and has already removed the id when hand_over() is reached, the caller's guard only forgets its pointer. It does not call remove, so it cannot take away an entry that a newer attempt has inserted in the meantime.

Take a device with id "b0" whose address is refused a turn. Under the present lines insert returns true, the set holds "b0", take_address_turn returns false, remove empties the set again, the debug line is written and the result is false. Under the new lines the insertion and the refusal go the same way, the debug line is written, and the guard's destructor removes "b0" at co_return. The result is false and the set is empty in both versions.

The one difference in that example is that the removal now follows the debug line instead of preceding it. A local of a coroutine is destroyed at co_return, before the awaiting code resumes, so a caller that looks at the set after the call finds the id gone, as it does today. An insertion from another thread during the log call would be refused for slightly longer. The bridge loop awaits this function for one discovery event at a time, so I accept that.

Now let the same "b0" be granted its turn, and let local_device_info throw. At present the exception leaves "b0" in the set, and the next call for it that finds no session gets false from insert and returns false. With the guard, unwinding removes "b0", so a later discovery can get past the insert test. The address turn stays spent, because nothing here gives a turn back. This is the only outcome that changes, and the exception itself still reaches the caller.

In the task body the early removal right after connect_session has to survive. Once the id is out, another attempt may insert it again, and a second removal from the destructor would delete that attempt's entry. Leave prevents this with done. InProgressEntry prevents it by exchanging the pointer for null in release(), so one member records both whether the duty is still open and which set it concerns. The comment that gives the reason moves along with the method.

The other repetition is the session lookup. Both functions call find_session_for_peer with device.id and device.ip, and both only test whether it found something. I put that question into device_has_session, an awaitable that returns a bool. If the key ever changes, the check before the spawn and the check before the dial then change together. Both checks stay, since a session may come up between them.

I considered letting the guard do the insertion as well, through a factory that returns an optional. That would make the type movable and add a moved-from state, while only one of the two functions inserts. I also considered passing the guard into the task, but auto_connect_discovered is declared in the header with a shared pointer to the set, and that signature has to stay. Taking over an id that is already present fits both functions as they are.

A test can pin this down through the public functions. After a refused address turn, maybe_spawn_auto_connect should return false and contains should be false for the id. After an attempt whose dial fails, contains should become false too. The early release deserves a case in which the same id is inserted again after the dial and is still present when the task ends, though that probably needs careful timing. The exception path is harder to reach, because local_device_info offers no obvious hook for a failure.

@@ -2,7 +2,9 @@
  * Dials discovered devices in the background and accepts offered files the same way.
  * maybe_spawn_auto_connect screens a device by existing session, by an attempt already under way
  * and by a rate limit on addresses, then spawns auto_connect_discovered. Both share an
- * AutoConnectSet: a device id enters it before the spawn and leaves when the attempt ends.
+ * AutoConnectSet: a device id enters it before the spawn and leaves when the attempt ends. An
+ * InProgressEntry answers for that removal, first in the caller and, once the task is spawned, in
+ * the task.
  * Comparing device ids gives the two ends of a pair different roles, and the one that waits looks
  * for a session again before it dials.
  */
@@ -25,6 +27,36 @@
 namespace {
 
 using AcceptHandler = decltype(BridgeHandlers::accept_offer);
+
+// Answers for taking one device id out of an AutoConnectSet. It is constructed once the id is in
+// the set; from then on the id comes out at release() or else in the destructor, unless
+// hand_over() has passed the duty on. The set and the id must outlive it.
+class InProgressEntry {
+ public:
+  InProgressEntry(AutoConnectSet& set, const std::string& id) : set_(&set), id_(id) {}
+  ~InProgressEntry() { release(); }
+  InProgressEntry(const InProgressEntry&) = delete;
+  InProgressEntry& operator=(const InProgressEntry&) = delete;
+
+  // Takes the id out, once. After the first call another attempt may insert the same id, and a
+  // second removal from the destructor would take away that attempt's entry.
+  void release() {
+    if (auto* set = std::exchange(set_, nullptr)) set->remove(id_);
+  }
+
+  // Leaves the id in the set for another owner to remove.
+  void hand_over() { set_ = nullptr; }
+
+ private:
+  AutoConnectSet* set_;  // null once released or handed over
+  const std::string& id_;
+};
+
+// Whether a session with the device is up. Asked before the spawn and again before the dial.
+asio::awaitable<bool> device_has_session(const AppService& service, const core::DeviceInfo& device) {
+  const auto session = co_await service.session_manager()->find_session_for_peer(device.id, device.ip);
+  co_return static_cast<bool>(session);
+}
 
 // Takes its arguments by value because it runs detached from the caller. An empty handler falls
 // back to accept_offer_into_receive_folder.
@@ -87,43 +119,35 @@
 
 asio::awaitable<bool> maybe_spawn_auto_connect(BridgeState& state, const core::DeviceInfo& device) {
   AppService& svc = *state.service;
-  if (co_await svc.session_manager()->find_session_for_peer(device.id, device.ip)) co_return false;
+  if (co_await device_has_session(svc, device)) co_return false;
+  const auto& in_progress = state.auto_connect_in_progress;
   // The lookup above may suspend, so this insertion is what decides between two discoveries of the
   // same device.
-  if (!state.auto_connect_in_progress->insert(device.id)) co_return false;
-  if (!state.auto_connect_in_progress->take_address_turn(device.ip)) {
-    // The id must come out again here, since no task was spawned to remove it; left in, it would
-    // block later attempts for this device.
-    state.auto_connect_in_progress->remove(device.id);
+  if (!in_progress->insert(device.id)) co_return false;
+  // Until a task is spawned to remove the id, every way out of here must take it out again; left
+  // in, it would block later attempts for this device.
+  InProgressEntry entry(*in_progress, device.id);
+  if (!in_progress->take_address_turn(device.ip)) {
     bridge_log()->debug(
         "Auto-connect to {} ({}) skipped: that address was tried within the last {}ms, or this second's dials "
         "are spent",
         device.name, device.ip,
-        std::chrono::duration_cast<std::chrono::milliseconds>(state.auto_connect_in_progress->address_interval)
-            .count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(in_progress->address_interval).count());
     co_return false;
   }
   const auto role = auto_connect_role(local_device_info(svc).id, device.id);
-  core::spawn_logged(svc.executor(),
-                     auto_connect_discovered(state.service, device, state.auto_connect_in_progress, role),
+  core::spawn_logged(svc.executor(), auto_connect_discovered(state.service, device, in_progress, role),
                      "auto_connect_discovered");
+  // Only now, so that an exception from the lines above still takes the id out. The task may have
+  // removed it already, which does no harm: nothing is removed here.
+  entry.hand_over();
   co_return true;
 }
 
 asio::awaitable<void> auto_connect_discovered(AppServicePtr service, core::DeviceInfo device,
                                               std::shared_ptr<AutoConnectSet> in_progress, AutoConnectRole role) {
   // The id leaves the set however the task ends, an exception included.
-  struct Leave {
-    AutoConnectSet& set;
-    const std::string& id;
-    // Makes the removal happen once. After the early call below, another attempt may insert the
-    // same id, and a second removal from the destructor would take away that attempt's entry.
-    bool done = false;
-    void now() {
-      if (!std::exchange(done, true)) set.remove(id);
-    }
-    ~Leave() { now(); }
-  } leave{*in_progress, device.id};
+  InProgressEntry entry(*in_progress, device.id);
 
   // The delay gives the other end's dial time to land first; the id stays in the set meanwhile.
   if (role == AutoConnectRole::Waiter) {
@@ -132,10 +156,10 @@
   }
   // Repeated for both roles, because a session may have come up since the check made before the
   // spawn.
-  if (co_await service->session_manager()->find_session_for_peer(device.id, device.ip)) co_return;
+  if (co_await device_has_session(*service, device)) co_return;
 
   auto connected = co_await connect_session(*service, device);
-  leave.now();
+  entry.release();
   if (connected) {
     bridge_log()->info("Auto-connected to discovered device {} ({}): session={} (role={})", device.name, device.ip,
                        *connected, auto_connect_role_text(role));
